The shape of a photo block in the ledger workbook is written out as bare numbers wherever it is needed: the row count, the comment row's position, and the frame, label and value columns. The standard board's labels appear twice, once for empty slots and once for photos, and the comment row gets its alignment by comparing its label text. Changing a row or a label therefore means finding several places that must agree, and a miss shifts the sheet silently. Describe the block's rows, standard labels and columns in one place that the export follows. The workbooks produced must stay exactly as they are.

The layout of a block is implied by this code and never stated. `make_styles` appends `info_h` seven times and then `comment_h` once. `write_rows` sets heights for rows below `row + 7`, then for `row + 7` itself, then loops to 8 over the labels. `frame` merges down to `top + 7` and styles rows below `top + 8`, and `write_blocks` advances by `row += 8`. The numbers 7 and 8 in these places all express one fact: a block has seven information rows followed by a comment row.

The columns are in the same state. The frame is columns 1 to 4, the label is column 5, and the value is column 6 merged with column 7. `print_setup` then passes the letter "G", which is column 7 again in another notation. Nothing ties the letter to the number, so a wider value area would be drawn correctly and then cut off by the print area.

The labels are the weakest part. For an empty slot, `info_rows` loops over a list of eight labels. For a photo, it spells the same labels again in separate `put` calls. If someone renames one label in only one of the two, filled blocks and the empty blocks at the end of the last page disagree, and no error is raised. The order has to match as well, because the position in the list is the sheet row.

`write_rows` also finds the comment row by its wording. It compares each label with "コメント" through `py_equal` to choose between `st.top_left` and `st.left`, although the heights a few lines earlier already treat the comment as the last row. If the label changes, the comment cell loses its top alignment and keeps its taller height. A style choice should not depend on display text when the row's position is known.

I want one description of the block that the drawing code reads. An enum fits the rows: each row gets a name, its value is its offset from the top of the block, and a final `kBlockRows` gives the count. Inserting a row before the comment then moves the comment's offset and the block height together. I give the enum a fixed `int` underlying type so that comparisons with `int` loop counters and sums with `long long` row numbers are unremarkable.

The standard labels become one array in row order, with a `static_assert` that its length equals `kBlockRows`. Without that check, a new row with no label could go unnoticed until the sheet is read, so I want the compiler to refuse it. "品名・規格" stays outside the array, because it replaces the standard label only when `bb_board_type` equals "material".

For the texts themselves, I replace the Python list of tuples with a `std::array` of small `BlockText` records. At present each pair is packed into a `py::tuple`, put into a `py::list`, and unpacked again with `unpack_exact` a moment later in the same struct's own method. That round trip only serves to check a length that the code has just written. An array indexed by `BlockRow` carries the same objects, and `block_texts` can name the row it fills.

`block_texts` first gives every row its standard label and an empty value. An empty slot returns at that point, which yields the same eight labels and empty strings as now. A photo goes on to overwrite the values, and a material board also overwrites the label of `kPlaceRow`. The two cases share one source for the labels, so they cannot drift apart. I keep the photo's fields read in the present order, and all of them before the first cell is written, so a photo whose attribute raises still fails at the same point.

I considered a table of function pointers, one per row, each computing its value. It would put the label and the rule side by side, but the project title needs `proj`, the category needs `cat_paths`, and the place row changes its label, so most entries would need the whole `Export` plus an exception. Straight assignments by row name are easier to follow. I also considered only replacing the numbers with named constants, but that would leave the duplicated labels and the text comparison, which are the parts most likely to go wrong.

Heights need one rule as well. A small `row_height` member returns `comment_h` for `kCommentRow` and `info_h` otherwise. `make_styles` uses it to fill `block_row_heights`, and `write_rows` uses it for the row dimensions. One side effect is that `_px_to_pt` is called once per row instead of twice per block. It is probably a plain unit conversion, so the heights are the same and the extra calls are negligible beside the cell writes.

For the print area I derive the letter from `kValueLastCol` as `'A' + kValueLastCol - 1`, which gives 'G' for 7. This works only up to column 26, which is ample for a ledger of this shape. The shared `book::print_setup` takes a `const char*`, and the sitebook workbook export passes its own "C" there, so the parameter stays as it is and only the origin of this argument changes.

Take a block whose top row is 1. Today rows 1 to 7 get the information height, row 8 the comment height, the frame merge covers rows 1 to 8 and columns 1 to 4, and `row` moves to 9 before the gap row. With the named layout, offsets 0 to 6 map to `info_h` and offset 7 to `comment_h`, the merge ends at `1 + kBlockRows - 1`, which is 8, and `row += kBlockRows` again gives 9.

Now take a photo with `bb_board_type` "material", `bb_material` "鉄筋" and `bb_spec` "D13". The seventh row today is labelled "品名・規格" with the two values joined by an ideographic space, and the eighth is "コメント" with `st.top_left`. Afterwards `kPlaceRow` has offset 6 and receives that same label and joined value, while `kCommentRow` has offset 7 and selects `st.top_left` by position. For an empty slot, the seventh row reads "測点" with an empty value both before and after.

Since no output should change, tests should pin the sheet itself. A ledger with one photo at three per page is a good case, because it has a filled block followed by empty ones. The checks would be the label and value of each row in both kinds of block, the height and alignment of the comment row, the merged ranges of the frame and the values, and a print area ending in column G. A second case with a material board should check that only the seventh label differs.

@@ -15,6 +15,7 @@
 #include "vantiro/interpreter.h"
 #include "vantiro/scopes.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -72,6 +73,45 @@
         if (texts[i] != before[i]) *targets[i] = from_u32(texts[i]);
 }
 
+// ---- the block layout ------------------------------------------------------
+
+// The sheet rows of one block from top to bottom, each as its offset from the
+// block's first row. The comment row has a height of its own; the others share
+// the height of an information row.
+enum BlockRow : int {
+    kNumberRow,
+    kProjectRow,
+    kWorkTypeRow,
+    kCategoryRow,
+    kPhaseRow,
+    kDateRow,
+    kPlaceRow,
+    kCommentRow,
+    kBlockRows   // how many rows a block has
+};
+
+// The labels of the standard board, by BlockRow. A material board names its
+// goods in the place row instead.
+const char* const kLabels[] = {"No.", "工事名", "工種", "工事項目", "撮影区分", "撮影年月日", "測点", "コメント"};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kBlockRows, "every block row has a label");
+const char* const kMaterialLabel = "品名・規格";
+
+// The sheet columns of one block: the photo frame, the label, and the value
+// over its merged columns, which end the sheet.
+constexpr int kFrameFirstCol = 1;
+constexpr int kFrameLastCol = 4;
+constexpr int kLabelCol = 5;
+constexpr int kValueCol = 6;
+constexpr int kValueLastCol = 7;
+constexpr char kLastColLetter[] = {'A' + kValueLastCol - 1, '\0'};
+
+// What one block row shows.
+struct BlockText {
+    const char* label;
+    py::object value;
+};
+using BlockTexts = std::array<BlockText, kBlockRows>;   // by BlockRow
+
 // ---- one export ------------------------------------------------------------
 
 struct Styles {
@@ -133,7 +173,9 @@
     void plan(py::handle per_page_arg);
     void size_sheet();
     void make_styles();
-    py::list info_rows(py::handle photo, long long idx) const;
+    // The height in pixels of the block row at offset `i`.
+    py::object row_height(int i) const { return i == kCommentRow ? comment_h : info_h; }
+    BlockTexts block_texts(py::handle photo, long long idx) const;
     void write_rows(py::handle photo, long long idx);
     py::object frame(long long top);
     void place_photo(py::handle photo, long long idx, py::handle jobs, py::handle acell, long long top);
@@ -194,88 +236,86 @@
         std::vector<std::pair<const char*, py::object>>{{"border", st.border}, {"fill", st.frame_fill}});
     merged_value_style =
         std::make_unique<SharedStyle>(std::vector<std::pair<const char*, py::object>>{{"border", st.border}});
-    for (int i = 0; i < 7; ++i) block_row_heights.append(info_h);
-    block_row_heights.append(comment_h);
-}
-
-// The eight (label, value) pairs of a block; for an empty slot the labels of
+    for (int i = 0; i < kBlockRows; ++i) block_row_heights.append(row_height(i));
+}
+
+// The label and value of every row of a block; for an empty slot the labels of
 // the standard board with empty values.
-py::list Export::info_rows(py::handle photo, long long idx) const {
-    py::list rows;
-    auto put = [&](const char* label, py::handle value) { rows.append(py::make_tuple(py::str(label), value)); };
+BlockTexts Export::block_texts(py::handle photo, long long idx) const {
+    BlockTexts texts;
     py::str none("");
-    if (photo.is_none()) {
-        for (const char* label : {"No.", "工事名", "工種", "工事項目", "撮影区分", "撮影年月日", "測点", "コメント"})
-            put(label, none);
-        return rows;
-    }
-    put("No.", to_str(py::int_(idx)));
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = BlockText{kLabels[i], none};
+    if (photo.is_none()) return texts;
+
+    texts[kNumberRow].value = to_str(py::int_(idx));
 
     py::object title = field(photo, "bb_title");
     if (empty(title)) title = truthy(proj) ? text_or_empty(proj.attr("name")) : py::object(none);
-    put("工事名", title);
+    texts[kProjectRow].value = title;
 
     py::object work_type = field(photo, "work_type");
     if (empty(work_type)) work_type = text_or_empty(field(photo, "bb_work_type"));
-    put("工種", work_type);
-
-    put("工事項目", cat_paths.attr("get")(field(photo, "category_id"), none));
-    put("撮影区分", join_present("／", {field(photo, "phase"), field(photo, "kind")}));
+    texts[kWorkTypeRow].value = work_type;
+
+    texts[kCategoryRow].value = cat_paths.attr("get")(field(photo, "category_id"), none);
+    texts[kPhaseRow].value = join_present("／", {field(photo, "phase"), field(photo, "kind")});
 
     py::object date = field(photo, "bb_date");
     if (empty(date)) {
         py::object taken = field(photo, "taken_at");
         date = empty(taken) ? py::object(none) : steal(PySequence_GetSlice(to_str(taken).ptr(), 0, 10));
     }
-    put("撮影年月日", date);
-
-    if (py_equal(vantiro::getattr(photo, "bb_board_type", none), py::str("material")))
-        put("品名・規格", join_present("\u3000", {field(photo, "bb_material"), field(photo, "bb_spec")}));
-    else
-        put("測点", text_or_empty(field(photo, "bb_station")));
-
-    put("コメント", g("printable_comment")(field(photo, "comment")));
-    return rows;
-}
-
-// Row heights, labels in E and values in F:G.
+    texts[kDateRow].value = date;
+
+    BlockText& place = texts[kPlaceRow];
+    if (py_equal(vantiro::getattr(photo, "bb_board_type", none), py::str("material"))) {
+        place.label = kMaterialLabel;
+        place.value = join_present("\u3000", {field(photo, "bb_material"), field(photo, "bb_spec")});
+    } else {
+        place.value = text_or_empty(field(photo, "bb_station"));
+    }
+
+    texts[kCommentRow].value = g("printable_comment")(field(photo, "comment"));
+    return texts;
+}
+
+// Row heights, then each row's label cell and merged value cells.
 void Export::write_rows(py::handle photo, long long idx) {
     py::object to_pt = g("_px_to_pt"), merge = g("_merge_fast"), text_cell = g("_text_cell"), font = g("Font");
     py::object white = g("_WHITE");
     py::object dims = ws.attr("row_dimensions");
-    py::object info_pt = to_pt(info_h), comment_pt = to_pt(comment_h);
-    for (long long r = row; r < row + 7; ++r) dims[py::int_(r)].attr("height") = info_pt;
-    dims[py::int_(row + 7)].attr("height") = comment_pt;
-
-    py::list rows = info_rows(photo, idx);
-    py::str comment_label("コメント");
-    for (long long i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBlockRows; ++i) dims[py::int_(row + i)].attr("height") = to_pt(row_height(i));
+
+    const BlockTexts texts = block_texts(photo, idx);
+    for (int i = 0; i < kBlockRows; ++i) {
         py::int_ r(row + i);
-        py::list pair = unpack_exact(rows[static_cast<std::size_t>(i)], 2);
-        py::object label_cell = ws.attr("cell")(py::arg("row") = r, py::arg("column") = 5, py::arg("value") = pair[0]);
+        const BlockText& text = texts[static_cast<std::size_t>(i)];
+        py::object label_cell = ws.attr("cell")(py::arg("row") = r, py::arg("column") = kLabelCol,
+                                                py::arg("value") = py::str(text.label));
         label_cell.attr("fill") = st.label_fill;
         label_cell.attr("font") = font(py::arg("bold") = true, py::arg("size") = 10, py::arg("color") = white);
         label_cell.attr("alignment") = st.center;
         label_cell.attr("border") = st.border;
-        merge(ws, r, 6, r, 7);
-        py::object value_cell = text_cell(ws, py::arg("row") = r, py::arg("column") = 6, py::arg("value") = pair[1]);
-        value_cell.attr("alignment") = py_equal(pair[0], comment_label) ? st.top_left : st.left;
+        merge(ws, r, kValueCol, r, kValueLastCol);
+        py::object value_cell = text_cell(ws, py::arg("row") = r, py::arg("column") = kValueCol,
+                                          py::arg("value") = text.value);
+        value_cell.attr("alignment") = i == kCommentRow ? st.top_left : st.left;
         value_cell.attr("font") = font(py::arg("size") = 10);
         value_cell.attr("border") = st.border;
-        merged_value_style->apply(ws.attr("cell")(py::arg("row") = r, py::arg("column") = 7));
-    }
-}
-
-// The photo frame A:D over the block's eight rows; returns its top-left cell.
+        merged_value_style->apply(ws.attr("cell")(py::arg("row") = r, py::arg("column") = kValueLastCol));
+    }
+}
+
+// The photo frame over all rows of the block; returns its top-left cell.
 py::object Export::frame(long long top) {
-    g("_merge_fast")(ws, top, 1, top + 7, 4);
+    g("_merge_fast")(ws, top, kFrameFirstCol, top + kBlockRows - 1, kFrameLastCol);
     py::object cell = ws.attr("cell");
-    for (long long r = top; r < top + 8; ++r) {
-        for (int col = 1; col <= 4; ++col) {
+    for (long long r = top; r < top + kBlockRows; ++r) {
+        for (int col = kFrameFirstCol; col <= kFrameLastCol; ++col) {
             frame_style->apply(cell(py::arg("row") = r, py::arg("column") = col));
         }
     }
-    py::object acell = cell(py::arg("row") = top, py::arg("column") = 1);
+    py::object acell = cell(py::arg("row") = top, py::arg("column") = kFrameFirstCol);
     acell.attr("alignment") = st.center;
     return acell;
 }
@@ -348,7 +388,7 @@
     footer.attr("center").attr("size") = 9;
 }
 
-void Export::print_setup() { book::print_setup(G, ws, "G", row - 1, extra_text); }
+void Export::print_setup() { book::print_setup(G, ws, kLastColLetter, row - 1, extra_text); }
 
 // Saved beside the output path and moved onto it in one rename, so that a
 // failed save never destroys the workbook of an earlier export; then the
@@ -385,7 +425,7 @@
         py::object acell = frame(top);
         if (has_photo) place_photo(photo, idx, jobs, acell, top);
         else acell.attr("value") = py::str("");
-        row += 8;
+        row += kBlockRows;
         gap_row(idx);
         if (has_photo && !progress.is_none() && !truthy(progress(py::int_(idx), py::int_(n_photos)))) return false;
     }
